Rivals in the same auction can double one another. Setup draws each name without regard to the others, so two rivals can carry the same name, and the player can't tell which of them is bidding. Idle ticks have the same flaw: rivals often fall into the same variant, and a rival can redraw the variant it already has and stand still for another period.

Setup should avoid a name that another rival of the auction holds while the list has a free one. An idle tick should always change the variant and prefer those the fewest other rivals hold. Setup must still take one draw from the game's random source.

Setup picks the name with a single draw over namaIndonesia and takes whatever entry the draw lands on. It looks at nothing else, so two rivals set up one after the other can get the same string. The comment above the name table makes this likelier than it sounds, because repeats there are deliberate entries of their own and those names come up more often. Two different indices can therefore still give the same name.

This matters because the name is how a rival is identified to the player. It goes into textNamaNpc, and Bid passes namaNpc to the mechanic along with the amount and the position. The mechanic keeps the leader as a string called pemenang, so two rivals with one name probably cannot be told apart in whatever text shows who leads.

RandomAnimasi has the same blindness in the idle poses. It draws a value from 0 to 3 and writes it to Transisi without reading the value that is already there. In one tick out of four on average the draw equals the current variant, so the rival keeps its pose for another kIdlePeriod, which is 10 seconds. Nothing discourages rivals on one stage from taking the same variant either.

Both choices need the same information, namely who else is in this auction. Each rival already has a reference to the mechanic, and the mechanic has a public list, npcLelangClass, of the rivals it works with. Reading that list needs no new member and no change to a declaration. I prefer it to searching the scene for every NpcLelang, because such a search could also return rivals standing at other warehouses, and their names have no bearing on this auction.

One assumption still has to be checked, which is the moment when the mechanic fills npcLelangClass relative to its calls to Setup. If it adds each rival just before or just after setting it up, or fills the list beforehand, every Setup sees the rivals named earlier. If it filled the list only after all the Setup calls, the name rule would compare against an outdated list. The helper does not require the calling rival to be in the list, so either order around a single Setup call works.

For the name, the obvious alternative is to draw again until a free name turns up. I reject it because it takes a varying number of draws from scene().random(), which also serves the bidding decision. The comment on the idle generator already shows the concern that no number meant for a game decision should be used up elsewhere. So Setup keeps its one draw with the same bounds and uses the result as a starting point: it takes that entry if the name is free, and otherwise walks forward through the list, wrapping at the end, to the first free one.

As an example, take a list of "Budi", "Siti" and "Joko", with another rival in the auction already called "Budi", and a draw of 0. The present lines give this rival "Budi" as well. The new lines find index 0 taken, move to index 1 and give "Siti". With a draw of 2 both versions give "Joko", because that name is free. The comparison is on the name and not on the index, so a repeated entry of a taken name is skipped too.

The walk has limits that I want to state plainly. If every entry in the list is taken, the drawn entry is used, so a short list still yields a name and the loop ends after one round. An empty list still gives an empty name and takes no draw, as it does now. A rival that has not been set up again yet still holds its name from the previous auction, and that name counts as taken. This only steers the choice to another free name and never causes a duplicate.

Walking forward also shifts the odds a little, since the entry after a taken name becomes more likely. I accept that, because the alternative of building a list of free names and drawing an index into it would change what a given draw means. With the walk, a rival whose drawn name is free gets exactly the entry it gets today.

For the idle variant I count how many of the other rivals hold each of the four values. Then I leave out the rival's own current variant and draw among those with the lowest count. Suppose a rival holds variant 2 while three others hold 0, 0 and 1. The counts are two, one, zero and zero, variant 2 is excluded, and 3 is the only candidate left, so the rival moves to 3. Today the same tick can give any of the four values, including 2 again.

With four variants and one of them excluded there are always candidates, so the draw never runs over an empty set. I cannot promise that no two rivals ever share a pose, since a larger cast simply has more members than variants. That is why the rule is a preference for the least held variants. The draw still comes from idleRandom, once per tick and only when there is an animator, so the game's own random source is untouched by it.

Transisi also carries the bid pose, value 4, and other code may write further values to it. A rival with a value outside 0 to 3 is therefore counted as holding no idle variant, and such a value excludes nothing when its own next tick comes. An unset parameter reads as 0 according to the animator's contract, and I treat it as variant 0 because that is also what a pose reading it would get. The consequence is that the first tick of a fresh rival does not choose 0.

Since the number 4 now has two roles, as the count of idle variants and as the value of the bid pose, I give both a name next to kIdlePeriod and define the pose as the value following the last variant. The line in Bid that sets the pose uses the name and writes the same value as before. This keeps the exclusion of the bid pose from idle ticks tied to one definition.

Tests should put two rivals in one mechanic's list, queue the same index for both Setup calls and expect the second to get the next free name, with a variant where the taken name sits at the last index so that the walk wraps. A list with only taken names should return the drawn entry, and a Setup should use exactly one queued draw. For the poses, repeated calls to RandomAnimasi should stay within 0 to 3 and differ from the previous value each time, and with three others in 0, 0 and 1 a rival in 2 should go to 3.

@@ -4,11 +4,16 @@
  * count, which lowers the chance as it grows. Bid then draws against the player's skill and that
  * chance, waits, shows the bid and hands the amount, name and position to the mechanic. It cancels
  * the idle timer when it starts, and GantiAnimasi starts it again after a refusal or a bid.
+ *
+ * The name and the idle variant are chosen with the mechanic's other rivals in view: a name that one
+ * of them holds is passed over, and the variants that the fewest of them show are preferred.
  */
 #include "game/auction/NpcLelang.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -22,6 +27,10 @@
 // GantiAnimasi starts the idle timer under this key and Bid cancels it by the same one.
 constexpr const char* kRandomAnimasi = "RandomAnimasi";
 constexpr float kIdlePeriod = 10.0f;
+
+// Values of Transisi: the idle variants count up from 0 and the bid pose follows the last of them.
+constexpr int kIdleVariants = 4;
+constexpr int kBidPose = kIdleVariants;
 
 // Repeats are entries of their own: those names come up more often.
 const char* const kNamaIndonesia[] = {
@@ -46,6 +55,67 @@
     return r;
 }
 
+// The rivals in the mechanic's list apart from `self`; none without a mechanic. Read anew for each
+// choice, because the list belongs to the mechanic and changes from auction to auction.
+std::vector<const NpcLelang*> otherRivals(const NpcLelang& self) {
+    std::vector<const NpcLelang*> others;
+    const MekanikLelang* mekanik = self.mekanikLelang.get();
+    if (!mekanik) return others;
+    const eng::RefList<NpcLelang>& rivals = mekanik->npcLelangClass;
+    others.reserve(rivals.size());
+    for (std::size_t i = 0; i < rivals.size(); ++i) {
+        const NpcLelang* rival = rivals[i];
+        if (rival && rival != &self) others.push_back(rival);
+    }
+    return others;
+}
+
+// The drawn name, or the next one in the list (going round at its end) that no other rival holds.
+// Names are compared, not indices, so a repeat of a taken name is passed over too. With every name
+// taken it is the drawn one after all. `names` must not be empty.
+std::string freeName(const std::vector<std::string>& names, std::size_t drawn,
+                     const std::vector<const NpcLelang*>& others) {
+    for (std::size_t step = 0; step < names.size(); ++step) {
+        const std::string& name = names[(drawn + step) % names.size()];
+        const bool taken = std::any_of(others.begin(), others.end(),
+                                       [&name](const NpcLelang* rival) { return rival->namaNpc == name; });
+        if (!taken) return name;
+    }
+    return names[drawn];
+}
+
+// The idle variant a rival shows now, or -1 when it shows none (the bid pose, no animator).
+int heldVariant(const NpcLelang& rival) {
+    const eng::Animator* animator = rival.animator.get();
+    if (!animator) return -1;
+    const int value = animator->getInteger(NpcLelang::Transisi);
+    return value >= 0 && value < kIdleVariants ? value : -1;
+}
+
+// A variant other than the one `self` shows, drawn from those the fewest other rivals hold.
+int nextVariant(const NpcLelang& self, const std::vector<const NpcLelang*>& others) {
+    std::array<int, kIdleVariants> holders{};
+    for (const NpcLelang* rival : others) {
+        const int variant = heldVariant(*rival);
+        if (variant >= 0) holders[static_cast<std::size_t>(variant)] += 1;
+    }
+
+    const int current = heldVariant(self);
+    std::vector<int> candidates;
+    int fewest = 0;
+    for (int variant = 0; variant < kIdleVariants; ++variant) {
+        if (variant == current) continue;
+        const int held = holders[static_cast<std::size_t>(variant)];
+        if (!candidates.empty() && held > fewest) continue;
+        // A lower count than any before makes the earlier candidates worse choices.
+        if (held < fewest) candidates.clear();
+        fewest = held;
+        candidates.push_back(variant);
+    }
+    // Never empty: at most one of the variants was left out above.
+    return candidates[static_cast<std::size_t>(idleRandom().range(0, static_cast<int>(candidates.size())))];
+}
+
 }  // namespace
 
 int NpcLelang::ChanceFor(int countBid) {
@@ -60,8 +130,9 @@
 }
 
 void NpcLelang::RandomAnimasi() {
-    // Draws 0 to 3; value 4 belongs to the bid pose, so an idle tick can't pick it.
-    if (animator) animator->setInteger(Transisi, idleRandom().range(0, 4));
+    // Gives 0 to 3 and never the variant shown now, so each tick is a visible move; value 4 belongs
+    // to the bid pose, so an idle tick can't pick it.
+    if (animator) animator->setInteger(Transisi, nextVariant(*this, otherRivals(*this)));
 }
 
 void NpcLelang::GantiAnimasi() {
@@ -72,11 +143,16 @@
     minBid = min;
     maxBid = max;
     countBidLelang = 0;
-    // The upper bound is excluded: with 100 names the index runs from 0 to 99. An empty list gives
-    // an empty name.
-    namaNpc = namaIndonesia.empty() ? std::string()
-                                    : namaIndonesia[static_cast<std::size_t>(
-                                          scene().random().range(0, static_cast<int>(namaIndonesia.size())))];
+    if (namaIndonesia.empty()) {
+        namaNpc.clear();
+    } else {
+        // The upper bound is excluded: with 100 names the index runs from 0 to 99. One draw whether
+        // or not the name is taken, so the draws that follow don't depend on the other rivals.
+        const int drawn = scene().random().range(0, static_cast<int>(namaIndonesia.size()));
+        // A rival still waiting for its own Setup counts with its last name, which at worst passes
+        // over a name that is about to become free.
+        namaNpc = freeName(namaIndonesia, static_cast<std::size_t>(drawn), otherRivals(*this));
+    }
     if (textNamaNpc) textNamaNpc->text = namaNpc;
 }
 
@@ -119,7 +195,7 @@
     co_await eng::wait(delay);
 
     if (fx) fx->setActive(true);
-    if (animator) animator->setInteger(Transisi, 4);
+    if (animator) animator->setInteger(Transisi, kBidPose);
     invoke("GantiAnimasi", 3.0f, [this] { GantiAnimasi(); });
     // Comes last because a landed bid can stop this routine: the effect, the pose and the return
     // to idle are already arranged by then.
